Game data is searched for in two places at most: the user's home data folder, and the folder named by QZ_HOME or, without it, the program's own folder. A distribution that installs the data under /usr/share or /usr/local/share, apart from the binary, has to wrap the program in a script that sets QZ_HOME. Please also search the program's subfolder of the folders in XDG_DATA_DIRS, with the usual default when that is unset or empty, after the present folders. Skip subfolders that do not exist. When QZ_HOME is set, the search must stay as it is today.

dirs_build collects two candidates, home_folder() and game_data_folder(), drops an empty one, and stores the rest in dirs. That array has three slots, the last of which is for the terminating null, and data_dir refuses any index above 1. Two folders is therefore a hard limit in both the storage and the accessor. Data that a package puts in a shared system folder is reachable only if QZ_HOME points at it or the binary sits next to it.

The freedesktop convention for this is XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share when it is unset or empty. I want the program's own subfolder of each listed folder to follow the existing folders. The order matters: folder 0 is where user files and "@" writes land, and folder 1 is the game data next to the program, so neither may move. Callers already walk data_dir(0), data_dir(1) and so on until they get null, so a longer list should reach the file lookup and the index without any work there. How the index ranks a third folder still has to be checked, but it probably follows the folder number.

The alternative the code suggests is to make game_data_folder() return a system folder when the program's folder holds no data. That would need a rule for what counts as holding data, and it would change folder 1 for people who keep a few loose files beside the binary. Appending folders needs no such judgement.

QZ_HOME is an explicit choice of game data, so I let it switch the shared folders off entirely. If someone points it at a trimmed or modified data set, a file missing there should stay missing instead of being filled in silently from /usr/share. It also means that a setup which sets QZ_HOME gets the same list as before, whatever is installed on the machine.

A shared folder is added only if stat finds a directory there. Without that check every machine would gain two folders that mostly do not exist, and data_dir(2) would stop being null on an ordinary installation. Relative entries in the list are skipped, as the XDG specification asks, and so are empty entries such as the one in the middle of "/a::/b".

Duplicates are a realistic case here. A package may keep the binary in the shared folder itself and start it through a symlink, in which case the program's folder and the shared folder are the same path. I compare the normalised paths and leave out a shared folder that is already in the list. I do not apply that check to the first two folders: if they happen to coincide today, data_dir(1) returns the path a second time, and there is no reason to alter that.

For the comparison to work, both sides need the same form. Today the loop gets that form from path_join(folder, "/"), which collapses runs of '/', so I move that step into a small helper that returns a std::string and frees the temporary. The storage becomes a vector of strings, since the length of XDG_DATA_DIRS is up to the user and a larger fixed array would only cut the list off somewhere else. data_dir returns c_str() of an element, and those pointers stay valid because the vector does not change once dirs_build has finished.

One more case concerns writes. If neither the home folder nor the program's folder can be determined, dirs is empty and data_dir(0) is null today. Adding shared folders at that point would make /usr/share the target for user files, so they are added only when at least one folder is already present.

Take QZ_HOME unset, XDG_DATA_DIRS set to "/opt/share/:/usr/share", and the program's subfolder present only under /usr/share. At present data_dir(2) is null, because 2 is greater than 1. With the change it returns the subfolder of /usr/share, ending in a single '/', and data_dir(3) is null; the /opt/share/ entry fails the stat check and takes no index. With "share:/usr/share" the result is the same, since the first entry is relative. If QZ_HOME is set to any value, data_dir(2) is null both before and after.

A test should use a temporary folder in XDG_DATA_DIRS and pin down the order, the skipped missing and relative entries, the duplicate case, and the effect of QZ_HOME. The list is built once per process, so each environment needs a process of its own. The comment at the top of the source has to mention the new folders. The comment in the header still describes the first two correctly but does not mention the shared ones, and that can be brought up to date separately.

@@ -1,15 +1,18 @@
 // The data folders: folder 0 is the home folder (where user files and "@" writes
-// land), folder 1 the game data named by QZ_HOME or the program's own folder.
+// land), folder 1 the game data named by QZ_HOME or the program's own folder. Without
+// QZ_HOME, the shared data folders of the system that exist follow.
 #include <limits.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_dirs.h"
 #include "data/util.h"
@@ -17,7 +20,7 @@
 extern char **environ;
 
 static int dirs_built;
-static char *dirs[3];  // null-terminated
+static std::vector<std::string> dirs;  // fixed once built: data_dir hands out its text
 
 char *path_join(const char *first, const char *second) {
   if (!first || !second) return nullptr;
@@ -58,23 +61,51 @@
   return exe;
 }
 
+// The folder in the form data_dir gives, with no runs of '/' and one at the end, or
+// "" when it is empty or cannot be joined.
+static std::string folder_normalized(const std::string &folder) {
+  if (folder.empty()) return "";
+  char *joined = path_join(folder.c_str(), "/");
+  if (!joined) return "";
+  std::string normalized = joined;
+  free(joined);
+  return normalized;
+}
+
+// Appends the program's subfolder of each folder in XDG_DATA_DIRS, where it exists and
+// is not in dirs yet. Adds none when QZ_HOME is set: that alone names the game data.
+static void dirs_add_shared(void) {
+  if (getenv("QZ_HOME")) return;
+  const char *xdg = getenv("XDG_DATA_DIRS");
+  if (!xdg || !xdg[0]) xdg = "/usr/local/share:/usr/share";
+  while (*xdg) {
+    size_t length = strcspn(xdg, ":");
+    std::string dir;
+    // A relative folder is ignored, as the XDG specification asks.
+    if (xdg[0] == '/') dir = folder_normalized(std::string(xdg, length) + "/Tarvex/");
+    struct stat info;
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end() &&
+        stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      dirs.push_back(dir);
+    xdg += length;
+    if (*xdg == ':') xdg++;
+  }
+}
+
 static void dirs_build(void) {
-  int count = 0;
   for (const std::string &folder : {home_folder(), game_data_folder()}) {
-    if (folder.empty()) continue;
-    char *joined = path_join(folder.c_str(), "/");
-    if (joined) dirs[count++] = joined;
+    std::string dir = folder_normalized(folder);
+    if (!dir.empty()) dirs.push_back(dir);
   }
-  dirs[count] = nullptr;
+  // A shared folder must never become folder 0, where writes land.
+  if (!dirs.empty()) dirs_add_shared();
   dirs_built = 1;
 }
 
 const char *data_dir(int i) {
   if (!dirs_built) dirs_build();
-  if (i < 0 || i > 1) return nullptr;
-  for (int k = 0; k < i; k++)
-    if (!dirs[k]) return nullptr;
-  return dirs[i];
+  if (i < 0 || i >= (int)dirs.size()) return nullptr;
+  return dirs[i].c_str();
 }
 
 int path_make_folders(const char *path) {
